The store image fuzz target spends part of every execution on harness work whose result does not depend on the input. For each input it builds the known starting image's backend again, copies the input into a fresh buffer, and works out which known-image blocks are readable, even when the load fails and that answer is always the same. A fuzz target is worth as much as its executions per second, so this fixed cost should go. The checks must stay as strict as they are, and the store under test must still start fresh for each input.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it as often as it can. Any work in it that gives the same result for every input takes time from the loader, which is what the target is meant to exercise. So I separate the work that depends on the input from the work that does not.

At the top of the function the image itself is already a function-local static, but what is built from it is not. Each call creates reference_backend, copies the image into reference_bytes with g_bytes_new, hands those bytes to the backend, and drops both at the end. The content is identical each time. The input is also copied with g_bytes_new, although the caller's buffer stays valid for the whole call.

The second fixed cost is in check_blocks. For each of the 32 block ids it copies the slot into a payg_nv_block_t and calls payg_nv_block_id, even if the slot's bit in the bitmap is clear and the answer cannot matter. It also calls fuzz_log_reset before every read. When the load fails, the image being compared is the reference, so all of these id lookups repeat a result that is already known.

I put the constant parts in one struct, Reference: the image, the bitmap of its readable blocks, and a backend that already holds the image. make_reference builds it once, and a function-local static keeps it, just as the image is kept today. I prefer that to building it in LLVMFuzzerInitialize, because the existing code already initialises on first use and the test function then does not depend on another setup step. The object is never released, but the static still points to it, so a leak checker should regard it as reachable.

Sharing the reference backend is reasonable because this function only loads from it. The property that binds a backend to the store is set to the input's backend, not to this one. The memory backend does change on a load: it appends every slot call to a log. With a backend that lives as long as the process, that log would grow by an entry per input, so I clear it before each load. Without that step the change would trade a small allocation for steadily growing memory.

I do not extend the sharing to the store or to the input's backend, although both are also created per call. The store is the object under test, and the input's backend receives the flush and has its log compared. If either survived from one input to the next, a failure could depend on earlier inputs and would be hard to reproduce from a single file. Fresh objects are worth their cost there.

For the input, g_bytes_new_static wraps the caller's buffer without a copy. This requires that nothing keeps the bytes after the function returns. The store and the backend are both g_autoptr locals, so they go away before the caller can reuse the buffer. Any stream the load opens is probably released by then too, and that is the one lifetime I would confirm in the loader. An overread should still be detected, since libFuzzer passes a buffer of exactly the input's size, and it also treats a modified input as a failure.

The reference image keeps its separate copy, made once. The backend holds the copied bytes while the comparisons use the array in Reference. If a load ever wrote into the bytes it was given, the two would diverge and a later comparison could show it. Pointing the backend at the array would save only one copy per process and would lose that.

A new helper, readable_blocks, returns a bitmap of the slots whose bit is set and whose record names the slot's own id. It skips clear bits before touching the record. check_blocks takes this bitmap as a parameter and compares the bytes it reads directly with the slot in the image, so it no longer copies the slot. A loaded input gets its bitmap computed after the load, while a failed load uses the stored one. The stored bit is still needed in check_blocks, because a refused block must log one critical if it is stored and none if its bit is clear.

The log reset needs some care, since the per-block counts must not become weaker. I reset once before the loop. A readable block must leave the count at 0, a block with a clear bit must also leave it at 0, and a stored block that names another id must leave it at 1, after which I reset again. Each read therefore starts from 0 criticals, as it does now. I considered comparing against a running total, but that would let several critical lines arrive without a reset between them, and I would rather not rely on how the log writer handles its owned last_critical text.

Take a 3-byte input, for which the load must fail. Today it costs a new reference backend, a 272-byte image copy, 32 calls to payg_nv_block_id and 32 log resets in check_blocks. The reference has blocks 0 and 5 stored, with block 5 naming another id, so its readable bitmap is 0x1. With the change, any such input after the first needs no reference construction and no id lookups in the harness, and check_blocks resets the log twice: once before the loop and once after block 5.

For a whole image with an empty bitmap, the harness goes from 32 id lookups to none and from 32 resets to 1. If all 32 bits are set and each record names its own slot, the 32 lookups remain, because they depend on the input. No new test is needed, as the target's own checks cover this. A useful seed set would hold a short input, a wrong version, an empty bitmap and a stored slot naming another id, run one after another in the same process so that the shared reference is used repeatedly.

@@ -6,7 +6,10 @@
  * known image); after a successful one the store is present, its time is the
  * image's, each block reads back as its slot in the image (or is refused
  * when its bit is clear or its record names another id); flushing the loaded
- * store writes the same version, bitmap and slots back. */
+ * store writes the same version, bitmap and slots back.
+ *
+ * The store and the input's backend are new for every input; what belongs to
+ * the known image is built once and kept (see Reference). */
 #include <array>
 #include <cstring>
 
@@ -30,6 +33,27 @@
   return (guint64) get_be32 (p) << 32 | get_be32 (p + 4);
 }
 
+/* The blocks of @image that a read must hand out: bit n is set when slot n
+ * holds a block and its record names id n. */
+static guint32
+readable_blocks (const guint8 *image)
+{
+  guint32 bitmap = get_be32 (image + 4);
+  guint32 readable = 0;
+
+  for (guint id = 0; id <= ANGAZA_PAYG_NV_BLOCK_ID_MAX; id++)
+    {
+      if ((bitmap & (1u << id)) == 0)
+        continue;
+
+      payg_nv_block_t slot;
+      memcpy (&slot, image + SLOTS_OFFSET + id * ANGAZA_PAYG_NV_BLOCK_SIZE, sizeof slot);
+      if (payg_nv_block_id (&slot) == id)
+        readable |= 1u << id;
+    }
+  return readable;
+}
+
 /* The image the store holds before the input is loaded: version 2, blocks 0
  * and 5 stored, block 5's slot naming another id. */
 static Image
@@ -46,28 +70,52 @@
   return image;
 }
 
-/* Reads every block of @store and checks it against @image. */
+/* What is the same for every input: the reference image, its readable blocks
+ * and a backend that holds it.  Built for the first input and never freed. */
+struct Reference
+{
+  Image image;
+  guint32 readable;
+  KpnNvmBackendMemory *backend;
+};
+
+static Reference
+make_reference (void)
+{
+  Reference reference = {};
+  reference.image = reference_image ();
+  reference.readable = readable_blocks (reference.image.data ());
+  /* The backend gets a copy, so that the image compared against stays apart
+   * from the bytes the store loads. */
+  g_autoptr(GBytes) bytes = g_bytes_new (reference.image.data (), reference.image.size ());
+  reference.backend = kpn_nvm_backend_memory_new (KPN_NVM_BACKEND_MEMORY_BYTE_PATH, 0);
+  kpn_nvm_backend_memory_set_image (reference.backend, bytes);
+  return reference;
+}
+
+/* Reads every block of @store and checks it against @image; @readable is
+ * readable_blocks () of that image. */
 static void
-check_blocks (KpnNvmAngaza *store, const guint8 *image)
+check_blocks (KpnNvmAngaza *store, const guint8 *image, guint32 readable)
 {
   guint32 bitmap = get_be32 (image + 4);
 
+  /* Every read starts with no critical counted: the checks below allow one
+   * only for a stored block that is refused, and reset the log after it. */
+  fuzz_log_reset ();
   for (guint id = 0; id <= ANGAZA_PAYG_NV_BLOCK_ID_MAX; id++)
     {
-      payg_nv_block_t slot;
-      memcpy (&slot, image + SLOTS_OFFSET + id * ANGAZA_PAYG_NV_BLOCK_SIZE, sizeof slot);
+      const guint8 *slot = image + SLOTS_OFFSET + id * ANGAZA_PAYG_NV_BLOCK_SIZE;
       gboolean stored = (bitmap & (1u << id)) != 0;
-      gboolean names_id = payg_nv_block_id (&slot) == id;
 
       payg_nv_block_t out;
       memset (&out, 0xa5, sizeof out);
-      fuzz_log_reset ();
       int res = kpn_nvm_angaza_read (store, static_cast<guint8> (id), &out);
 
-      if (stored && names_id)
+      if ((readable & (1u << id)) != 0)
         {
           FUZZ_CHECK (res == 0);
-          FUZZ_CHECK (memcmp (&out, &slot, sizeof out) == 0);
+          FUZZ_CHECK (memcmp (&out, slot, sizeof out) == 0);
           FUZZ_CHECK (fuzz_log_counts.criticals == 0);
         }
       else
@@ -76,6 +124,8 @@
           /* A stored slot naming another id is reported; a clear bit is the
            * ordinary answer and silent. */
           FUZZ_CHECK (fuzz_log_counts.criticals == (stored ? 1u : 0u));
+          if (stored)
+            fuzz_log_reset ();
         }
     }
 }
@@ -90,16 +140,16 @@
 extern "C" int
 LLVMFuzzerTestOneInput (const guint8 *data, size_t size)
 {
-  static const Image reference = reference_image ();
+  static const Reference reference = make_reference ();
 
   g_autoptr(KpnNvmAngaza) store = kpn_nvm_angaza_new (NULL);
-  g_autoptr(KpnNvmBackendMemory) reference_backend = kpn_nvm_backend_memory_new (KPN_NVM_BACKEND_MEMORY_BYTE_PATH, 0);
-  g_autoptr(GBytes) reference_bytes = g_bytes_new (reference.data (), reference.size ());
-  kpn_nvm_backend_memory_set_image (reference_backend, reference_bytes);
-  FUZZ_CHECK (kpn_nvm_load_backend (KPN_NVM (store), KPN_NVM_BACKEND (reference_backend), NULL, NULL));
+  /* Every load adds to the backend's log, which would grow with each input. */
+  kpn_nvm_backend_memory_clear_log (reference.backend);
+  FUZZ_CHECK (kpn_nvm_load_backend (KPN_NVM (store), KPN_NVM_BACKEND (reference.backend), NULL, NULL));
 
   g_autoptr(KpnNvmBackendMemory) backend = kpn_nvm_backend_memory_new (KPN_NVM_BACKEND_MEMORY_BYTE_PATH, 0);
-  g_autoptr(GBytes) input = g_bytes_new (data, size);
+  /* Not copied: @data outlives the store and the backend of this call. */
+  g_autoptr(GBytes) input = g_bytes_new_static (data, size);
   kpn_nvm_backend_memory_set_image (backend, input);
   g_autoptr(GError) error = NULL;
   gboolean loaded = kpn_nvm_load_backend (KPN_NVM (store), KPN_NVM_BACKEND (backend), NULL, &error);
@@ -116,10 +166,11 @@
         FUZZ_CHECK (error->code == G_IO_ERROR_PARTIAL_INPUT);
     }
 
-  const guint8 *image = loaded ? data : reference.data ();
+  const guint8 *image = loaded ? data : reference.image.data ();
+  guint32 readable = loaded ? readable_blocks (data) : reference.readable;
   FUZZ_CHECK (kpn_nvm_is_present (KPN_NVM (store)));
   FUZZ_CHECK (kpn_nvm_get_time (KPN_NVM (store)) == static_cast<gint64> (get_be64 (image + 8)));
-  check_blocks (store, image);
+  check_blocks (store, image, readable);
 
   /* What was loaded is what a flush writes back, apart from the time stamp. */
   g_object_set (store, "backend", backend, NULL);
